The all-beacons list narrowed to one station fills the screen from that station's oldest record and stops at the bottom, so the newest beacons of a busy station cannot be reached. The page keys do not help: they show the same rows again or fall back to the whole list. This list should page like the other lists, with their page size in both 25-row and 43-row mode and with the page indicator. Paging and redrawing should keep the station, an arriving beacon should keep the page while it still exists, and the whole list should keep its own place. Opening the list starts at its first page.

The weak spot is OneStationRows. It walks AllList from entry 1 upward, writes each record whose first 9 columns equal lists.OneStation, and stops as soon as row reaches disp.N. The records are in order of arrival, so whatever does not fit is the newest part, which is the part an operator most likely wants. Nothing on the screen says that records were left out.

With 25 text rows, the rows used run from 6 to 24, which is 19 records. If a station has 40 records, the present code shows its records 1 to 19 and leaves 20 to 40 unseen. With 43 rows the limit moves to row 42, so 37 records fit, and the last three of the 40 are still missing. The station tables can be sized for up to 10,000 stations, so a long run of records from one station is quite possible.

The page keys end in ListPaging, which adds delta to StartOf(mode) and calls ListScreen with the list's key. For mode "ALL" this leads to AllListScreen(true). When HookIdx names a station, that function draws the hooked station's records again from the top, so the same 19 rows come back. When no station is hooked, it draws the whole list, and the station chosen through StationBeacons is lost.

The one-station list therefore needs a page start of its own, counted in that station's records and not in AllList entries. Reusing AStart would be the shortest way, but the two numbers mean different things. Paging through one station would then move the place the operator had reached in the whole list. ListState belongs to a header that other code includes, and nobody outside needs this value, so I keep it as a file-local oneStart with its own VELT_RESET_HOOK, so that ResetWorld covers it too.

OneStationRows now collects the matching entry numbers first and hands the index of the last one to PageBox. PageBox already sets a start that is negative or past the end back to 0, shows the page indicator and returns the last entry of the page, so the one-station list follows the same rules as the others. I prefer this to a second paging scheme sized to disp.N. A page taller than 17 rows in 43-row mode would run past kLastRow, which is the last row of a full page on these lists. The price is that the tall mode shows fewer of these records at once than before, but all of them can be reached.

For the station with 40 records, the first page has oneStart 0 and shows records 1 to 17 in rows 6 to 22. One page forward makes oneStart 16 and shows records 17 to 33, and the next makes it 32 and shows 33 to 40. Neighbouring pages share one record, because a page moves 16 and shows 17. Another step gives 48, which is past the end, so the first page returns. A station with five records looks as it does today, and a page key there simply shows the same page again.

PageOneStation does the paging: it draws the frame again through OneStationBeacons with the moved start. It has to copy lists.OneStation before the call, because AllHeader clears that string and OneStationBeacons takes its key as a string_view. Passing the member directly would leave the view looking at a cleared string. The start is a defaulted parameter of OneStationBeacons, so the existing calls still open the list at its first page.

Arriving beacons need care. They come in through AllListScreen(false), and at present the HookIdx test stands first, so with a hooked station every arrival redraws the whole frame through OneStationBeacons. With paging, that would throw the operator back to page one each time. I therefore test for a one-station list already on screen before looking at HookIdx, and only rewrite its rows. This also stops an arrival from replacing a list opened through StationBeacons with the records of a different station that happens to be hooked. The check further down in the function then has nothing left to do and goes away.

The AllList drops its entry 1 when it is full, so the shown station can lose a record while its list is on screen. If the count falls from 18 to 17, everything fits on one page again and PageBox prints no indicator, which would leave the old one standing in the rule. OneStationRows therefore restores columns 71 to 80 of row 5 before it calls PageBox, in the DX or the beacon form of the rule. If the page being viewed disappears altogether, PageBox goes back to the first page. The single blank row after the last record still covers a page that became one row shorter.

RedrawList has the same fault as the page keys, since it too goes through ListScreen and would lose the station or its page. Calling ListPaging(0) there gives the right result in one line. A delta of 0 leaves every other list's start alone and reaches the same ListScreen call, while a one-station list takes the new route. The hooking circle is put back afterwards as before.

I leave RowEntry alone. For mode "ALL" it probably still works from AStart, which is no guide to the record on a one-station row today either, and paging does not depend on it. What Enter should do on that list is a separate question.

A test should store 40 records of one station mixed with records of others, open the list through StationBeacons and check rows 6 and 22. It should then page forward twice and check that record 40 is in row 13, that no other station's record shows, and that AStart has not moved. A second case should hook a station, go to page two, call AllListScreen(false) and find the same page. A third should check that a short list prints no indicator and that ListScreen('A') without a hooked station still gives the whole list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "core/dispatch.h"
 #include "core/prompt.h"
@@ -29,6 +30,11 @@
 constexpr int kLastRow = 22;      // text row of the last entry of a full page
 constexpr int kHookXWide = 131;   // latest, positions (and the other lists)
 constexpr int kHookXNarrow = 76;  // heard log and digipeaters
+
+// The page start of the one-station beacon list, counted in that station's records (0 = its
+// oldest). It is apart from AStart, so paging one station leaves the whole list at its place.
+int oneStart = 0;
+VELT_RESET_HOOK(oneStart = 0;);
 
 void Put(int row, std::string_view text) {
   PrintAt(row, 1, text, TextFg(), TextBg());
@@ -285,22 +291,40 @@
     PrintAt(3, 30, "[*** While OTHERpkts is on, LOG is not updated ***]", TextFg(), TextBg());
 }
 
-// Every AllList record of one station (by the first 9 columns of its key), without paging.
+// The page at oneStart of the AllList records of one station (by the first 9 columns of its
+// key). As on the other lists a page moves 16 records and shows 17.
 void OneStationRows() {
+  std::vector<int> found;  // the AllList entries of the station, oldest first
+  for (int i = 1; i <= tables.AllCount; ++i)
+    if (Left(tables.AllList[i], 9) == lists.OneStation) found.push_back(i);
+  // A full AllList drops its oldest records, so the station may be back to one page: the end of
+  // the rule is put back where an indicator may stand.
+  PrintAt(5, 71, On(cfg.DxMode) ? "-----     " : "----------", TextFg(), TextBg());
+  const int end = PageBox(oneStart, static_cast<int>(found.size()) - 1);
   int row = kFirstRow;
-  for (int i = 1; i <= tables.AllCount && row < disp.N; ++i)
-    if (Left(tables.AllList[i], 9) == lists.OneStation) PutRow(row++, Left(tables.AllList[i], 80));
-  if (row <= disp.N) PutRow(row, "");
-}
-
-void OneStationBeacons(std::string_view key9, std::string_view title9) {
+  for (int i = oneStart; i <= end; ++i) {
+    const int entry = found[static_cast<size_t>(i)];
+    PutRow(row++, Left(tables.AllList[entry], 80));
+  }
+  if (row <= kLastRow) PutRow(row, "");
+}
+
+// The beacon list of one station, opened at its record `start` (0: the first page).
+void OneStationBeacons(std::string_view key9, std::string_view title9, int start = 0) {
   AllHeader();
   lists.OneStation = key9;
+  oneStart = start;
   const float v = disp.v;
   FillBox(136, static_cast<int>(28 * v), 384, static_cast<int>(28 * v) + 4, 10);
   PrintAt(2, 18, "ONLY FROM THE STATION " + std::string(title9), TextFg(), TextBg());
   OneStationRows();
   FrameEnd(12, kHookXWide);
+}
+
+// The one-station list shown, its page start moved by delta.
+void PageOneStation(int delta) {
+  const std::string key9 = lists.OneStation;  // a copy: the new frame clears OneStation
+  OneStationBeacons(key9, key9, oneStart + delta);
 }
 
 }  // namespace
@@ -353,6 +377,12 @@
 }
 
 void AllListScreen(bool header) {
+  // Beacons arriving while one station's are shown: the list stays that station's, at its page,
+  // whichever station is hooked.
+  if (!header && disp.ScreenMode == "ALL" && !lists.OneStation.empty()) {
+    SetActivePage(0);
+    return OneStationRows();
+  }
   const auto& t = tables;
   // A station hooked on the map: only its beacons.
   if (t.HookIdx >= 0 && t.HookIdx <= t.PCount) {
@@ -361,13 +391,10 @@
     OneStationBeacons(key9, l >= 0 ? Left(t.LList[l], 9) : key9);
     return;
   }
-  if (header || disp.ScreenMode != "ALL") {
+  if (header || disp.ScreenMode != "ALL")
     AllHeader();
-  } else {
+  else
     SetActivePage(0);
-    // The one-station form stays one station's.
-    if (!lists.OneStation.empty()) return OneStationRows();
-  }
   const int end = PageBox(lists.AStart, t.AllCount);
   int row = kFirstRow;
   for (int i = lists.AStart; i <= end; ++i) PutRow(row++, Left(t.AllList[i], 80));
@@ -498,13 +525,15 @@
   if (!ListShown() || disp.ScreenMode == "POSITS-J") return;
   const float y = lists.HookY;
   const bool drawn = lists.HookDrawn;
-  ListScreen(ListKey(disp.ScreenMode));
+  ListPaging(0);  // the same page, and on a one-station list the same station
   if (drawn) HookRow(static_cast<int>(std::floor(y / disp.h)) + 1);
 }
 
 void ListPaging(int delta) {
   const std::string mode = disp.ScreenMode;
   if (!ListShown()) return;
+  // One station's beacons page among themselves; the A key gives the whole list again.
+  if (mode == "ALL" && !lists.OneStation.empty()) return PageOneStation(delta);
   StartOf(mode) += delta;
   ListScreen(ListKey(mode));
 }
